When the qqwing reference run fails, the benchmark explains it poorly: a pipe that cannot be opened gives no message, and other failures print a raw wait status such as 256. Report both readably on stderr, so a missing reference figure can be understood.

There are two weak spots in how this run reports trouble. If `popen` returns a null pointer, the function returns at once, so the reference figure is missing and nothing says why. If the run starts but goes wrong, the message prints the value from `pclose` as it stands. That value is an encoded wait status, and the existing comment already concedes that an exit code of 1 shows as 256 on Linux.

The raw number is also ambiguous to a reader. A child killed by signal 9 without a core dump gives 9 on Linux, which looks like exit code 9. With the new lines, 256 with no puzzles read prints as "qqwing failed (exit code 1, 0 puzzles)", and 9 prints as "killed by signal 9". I use the standard macros from `sys/wait.h` instead of dividing by 256, because the encoding belongs to the platform and a shift would turn the signal case into exit code 0.

The value -1 needs its own branch ahead of the macros, since it means `pclose` could not obtain a status and is not an encoded status at all. It prints as "exit status unknown". A status that is neither an exit nor a signal keeps its raw number, labelled as a wait status. A clean exit with no puzzle lines still counts as a failure and now reads "exit code 0, 0 puzzles", which points at the output and not at the process. For the `popen` failure, `std::perror` suits because the cause is normally in `errno` and nothing runs between the call and the check.

The failure condition, the timing and the line printed on success stay the same, and the new text goes to stderr, so anything reading the figures from stdout is unaffected. A check could put a stand-in `qqwing` script on PATH that exits with 1, then one that kills itself, and compare the stderr text.

@@ -5,6 +5,7 @@
 // When qqwing is on PATH (this benchmark never installs it), its expert generation rate
 // is printed beside ours for reference; it grades by another rule.
 #include <fmt/format.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,7 +100,10 @@
     // pipe.
     const auto start = Clock::now();
     FILE* out = popen(command.c_str(), "r");
-    if (out == nullptr) return;
+    if (out == nullptr) {
+        std::perror("qqwing could not be started");
+        return;
+    }
     int lines = 0;
     char buf[512];
     while (std::fgets(buf, sizeof buf, out) != nullptr) {
@@ -108,11 +112,19 @@
         if (std::string_view(buf).size() >= 81) ++lines;
     }
     // pclose waits for the child to end, so the clock is read after it. The result is a raw wait
-    // status: an exit code of 1 shows as 256 on Linux.
+    // status, which the failure message decodes, or -1 when pclose could not obtain one.
     const int status = pclose(out);
     const double secs = ms_between(start, Clock::now()) / 1000.0;
     if (status != 0 || lines == 0) {
-        fmt::print(stderr, "qqwing failed (status {}, {} puzzles)\n", status, lines);
+        std::string outcome = fmt::format("wait status {}", status);
+        if (status == -1) {
+            outcome = "exit status unknown";
+        } else if (WIFEXITED(status)) {
+            outcome = fmt::format("exit code {}", WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status)) {
+            outcome = fmt::format("killed by signal {}", WTERMSIG(status));
+        }
+        fmt::print(stderr, "qqwing failed ({}, {} puzzles)\n", outcome, lines);
         return;
     }
     fmt::print("qqwing_expert_puzzles_per_sec {:.1f} puzzles/s\n", lines / secs);
